The test of interrupted TFTP sends can pass when a transfer has lost data. A download is compared with the same bytes that the previous upload left in that file, and an upload counts as good because the peer acknowledges blocks without looking at them. The test should show that the interruption took place, that the download wrote its own bytes, and that each uploaded block arrived once and intact.

The loop in short_and_interrupted_sends arms three EINTR failures from the n-th send on, expects 0 from a download and from an upload, and compares the file with pattern(file_bytes). Both directions use path_, and upload() fills that file with pattern(file_bytes) as well. From the second round on, the file therefore already holds the expected bytes before the download begins. A download that returned 0 without touching the file would pass the comparison.

The upload side proves even less. Its script is sends(ack(1)) and sends(ack(2)), so the peer acknowledges both blocks whether they arrive or not. Take n = 2, where the first DATA packet is interrupted. A client that took EINTR for success and went on would still find both acknowledgements and return 0, and the present loop would accept that. At n = 4 the upload is not interrupted at all, because it has three sends: the request and two blocks. The loop does not say so, since it never looks at fired_.

For the file I let upload() write the pattern from offset 31 instead of offset 0. The length stays 31 bytes, so the block sizes stay the same, but a leftover upload no longer equals what a download must bring. Removing the file before each download would also work. However, downloads would then no longer run over an existing file, and I want to keep that situation. In round two the file now starts out with the bytes from offset 31, and only a download that really writes can turn them into pattern(file_bytes).

For the blocks, I could put expects() steps for the DATA packets into the upload script. A peer that waits for a packet which a failing call never sends would be stuck until its patience of 10 seconds ends, and would then report a failure of its own. Reading the peer's queue afterwards avoids this. exchange() must first join the script's thread, because a peer serves one thread at a time, so the playing object can no longer be const. The join has to follow the stand-in's request, which may be what releases the peer. After a successful upload that request is the last packet in the queue, so the expected list is DATA 1 with 24 bytes, DATA 2 with 7 bytes, and then the request. The skipped block of the n = 2 example is now missing from the list, and a block sent twice shows up too.

The loop should also pin down fired_: true for all four downloads, and true for uploads only up to n = 3. I keep the fourth upload as a plain run and state that it is not interrupted. I do not compare the packets of a download, because the acknowledgement of an OACK is probably allowed to get lost, and the file's content is the evidence that matters there. A SCOPED_TRACE names the round when one of these checks fails.

@@ -96,7 +96,8 @@
         [&](uint16_t port) { return dl_tftp_recv_to_file("127.0.0.1", port, "f", path_.c_str(), &result_); });
   }
   int upload(const fault& plan) {
-    test::write_file(path_, pattern(file_bytes));
+    // Other bytes than a download brings, so that a file left by an upload cannot pass for a downloaded one.
+    test::write_file(path_, pattern(file_bytes, file_bytes));
     return exchange(plan, 2, {sends(ack(1)), sends(ack(2))}, [&](uint16_t port) {
       return dl_tftp_send_file("127.0.0.1", port, "f", path_.c_str(), &result_);
     });
@@ -106,16 +107,19 @@
   int exchange(const fault& plan, char opcode, const script& answers, const Call& work) {
     peer server;
     const script opening = {expects(request(opcode, "f")), sends(oack({"blksize", "24"}))};
-    const playing thread(server, opening + answers);
+    playing thread(server, opening + answers);
     result_ = {};
     log_.clear();
     armed = plan;
     const int rc = work(server.port());
     fired_ = armed.fired();
     armed = {};
-    // When the call failed before its request, this one releases the peer; else nobody reads it.
+    // When the call failed before its request, this one releases the peer; else it ends the peer's queue.
     peer stand_in;
     stand_in.send_to(server.port(), request(opcode, "f"));
+    // The script reads the request alone: whatever else the call sent is still queued, in order.
+    thread.thread.join();
+    received_ = server.queued();
     return rc;
   }
   std::string last_line() const {
@@ -129,6 +133,7 @@
   std::string path_ = place_.file("file");
   dl_result result_ = {};
   bool fired_ = false;
+  std::vector<std::string> received_;  // by the peer, after the request that its script waits for
 };
 
 struct outcome {
@@ -171,10 +176,21 @@
   EXPECT_EQ(last_line(), "3 Send DATA Error");
   EXPECT_EQ(download({.which = call::send, .at = 3, .error = 0}), -1);
   EXPECT_EQ(last_line(), "3 Send Ack Error");
+  // The peer acknowledges blocks unseen, so look at what reached it: each block once, then the stand-in's
+  // request.
+  const std::vector<std::string> whole_upload = {
+      data(1, pattern(24, file_bytes)),
+      data(2, pattern(7, file_bytes + 24)),
+      request(2, "f"),
+  };
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(download({.which = call::send, .at = n, .times = 3, .error = EINTR}), 0);
+    EXPECT_TRUE(fired_);
     EXPECT_EQ(test::read_file(path_), pattern(file_bytes));
     EXPECT_EQ(upload({.which = call::send, .at = n, .times = 3, .error = EINTR}), 0);
+    EXPECT_EQ(fired_, n <= 3) << "an upload has three sends: the request and two blocks";
+    EXPECT_EQ(received_, whole_upload);
   }
 }
 
